The swap test promises that the folder the link leads to is left as it was, but its checks can pass when that is not so. A symbolic link or a file of the same owner and mode is taken for a folder. A new entry beside "x" goes unnoticed, and so does a dangling link inside "x". Make the ownership checks tell a folder from any other entry, and have the test account for everything the linked folder holds, at every depth. The test should also stop before the run when that folder was not set up as described.

The test ends by claiming that "theirs", the folder the link leads to, is untouched. That claim rests on three checks: the ownership of "theirs", the ownership of "theirs/x", and an empty listing of "theirs/x". Each of them accepts states that are not what the test set up, so a wrong outcome could pass unseen. The fault is in the checks themselves, not in the program they exercise.

The first cause is in OwnershipOf. It calls lstat, which is right because a link must not be followed, but it then keeps only st_mode & 07777. The file type sits in the bits above that mask and is thrown away. On Linux the permission bits of a symbolic link always read 0777, and 0777 is exactly the mode the test gives to other. If a link owned by 65534:65534 stood at "theirs/x", OwnershipOf would return 65534, 65534 and 0777 today, which equals other, and the check would pass. A regular file with that owner and mode would pass too.

The second cause is the listing. It looks only inside "theirs/x", so nothing examines what else "theirs" itself holds. If the run left a root-owned "theirs/g", the owner, group and mode of "theirs" would stay 65534, 65534 and 0777, "x" would still be empty, and every check would succeed. The filter also lacks QDir::System, without which QDir leaves out dangling links, FIFOs and sockets. A dangling link inside "x" therefore still gives an empty QStringList. The fixture's Trashed helper already passes QDir::System for its own listing, so the wider filter is familiar in these tests.

For the file type, I let Mode carry the whole st_mode and write S_IFDIR into the two expected values. The alternative is a separate S_ISDIR check beside each ownership check, but that doubles the checks and is easy to forget for the next folder. With the type in the value, the existing comparisons of "dst/b" and "dst/b/x" become stricter without being touched. For the link example, the new value of Mode is 0120777 while other holds 040777, so the comparison fails as it should. A real folder with mode 0755 gives 040755 and matches user. When lstat fails, the result keeps owner and group -1 with mode 0, which matches neither expected value.

MakeFolder takes the same structure and hands Mode to chmod, so it now has to pass only the permission bits. I mask with 07777 there explicitly instead of relying on the kernel to ignore the type bits. The folders it creates get the same permissions as before, because user and other still carry 0755 and 0777 below the type.

For the contents, I add EntriesBelow, which walks a folder with QDirIterator and maps each relative path to its OwnershipOf. QDirIterator does not descend through symbolic links unless it is told to, so a link is recorded as a link and its target is not walked. The filter includes hidden and system entries. The expected map has the single key "x" with the value other. With the stray "theirs/g", the result has two keys and the comparison fails. With a dangling link "x/l", the key "x/l" appears and it fails as well. I choose a std::map over a list of names because one comparison then covers names, types, owners, groups and modes, and the keys are there to be printed when it fails.

That one comparison takes over from two present checks. The ownership of "theirs/x" is the value stored under "x", and the emptiness of "x" follows from there being no key below it. The ownership of "theirs" itself is not in the map, so its own check stays.

There is also a gap before the run. MakeFolder uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test body goes on to the gated run even when "theirs/x" could not be chowned. The test still fails, yet its later messages then describe a scene that never existed. I compare "theirs" and its entries with the expected values right after creating them, in the test body, where ASSERT_EQ really ends the test. It also proves that the final comparison starts from a state it accepts.

None of this should change the verdict on a correct run. AddProfile uses "_SimpleCopy" from "src" to "dst", and nothing in that job calls for writing into "theirs", so the map should be equal before and after. What the test must pin down is that equality, plus real folders at "dst/b" and "dst/b/x" with the owner, group and mode of user. I leave timestamps out of the comparison, because the fault here concerns which entries exist and what they are.

@@ -7,6 +7,8 @@
 #include "program_run.h"
 #include "support/privileged.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 
 class RunSourceSwapTest : public ProgramRunTest {};
 
-// The owner, group and mode bits of the entry Path (not following a link).
+// The owner and group of an entry, and its whole st_mode: the file type with
+// the mode bits. The mode bits of a link always read 0777, so without the
+// type a link would pass for a folder open to everyone.
 struct TOwnership {
   uid_t Owner = 0;
   gid_t Group = 0;
@@ -30,14 +34,31 @@
   struct stat st {};
   if (::lstat(Path.constData(), &st) != 0)
     return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
-  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  return {st.st_uid, st.st_gid, st.st_mode};
 }
 
 // Makes the folder Path with the owner, group and mode of Ownership.
 void MakeFolder(const QByteArray &Path, const TOwnership &Ownership) {
   ASSERT_EQ(::mkdir(Path.constData(), 0700), 0) << Path.constData();
   ASSERT_EQ(::chown(Path.constData(), Ownership.Owner, Ownership.Group), 0);
-  ASSERT_EQ(::chmod(Path.constData(), Ownership.Mode), 0);
+  ASSERT_EQ(::chmod(Path.constData(), Ownership.Mode & 07777), 0);
+}
+
+// Everything below the folder Folder, at any depth, by its path relative to
+// it: hidden entries, special files and links that lead nowhere too. Links
+// are entries themselves and are not followed.
+using TEntries = std::map<std::string, TOwnership>;
+TEntries EntriesBelow(const QString &Folder) {
+  const QDir root(Folder);
+  TEntries entries;
+  QDirIterator it(Folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries[root.relativeFilePath(path).toStdString()] = OwnershipOf(QFile::encodeName(path));
+  }
+  return entries;
 }
 
 // The copy of "b/f.txt" is held at its open while "b", whose file the run
@@ -47,8 +68,8 @@
 TEST_F(RunSourceSwapTest, AFolderMadeAfterItsSourceWasSwappedTakesNothingFromTheLinkedFolder) {
   if (::geteuid() != 0)
     KV_SKIP_OR_FAIL("folders of other users and holding the copy's open need root");
-  const TOwnership user{1000, 1000, 0755};
-  const TOwnership other{65534, 65534, 0777};
+  const TOwnership user{1000, 1000, S_IFDIR | 0755};
+  const TOwnership other{65534, 65534, S_IFDIR | 0777};
   ASSERT_TRUE(QDir().mkpath(Path("src")));
   ASSERT_TRUE(QDir().mkpath(Path("dst")));
   MakeFolder(Raw("src/b"), user);
@@ -56,6 +77,11 @@
   File("src/b/f.txt", "f");
   MakeFolder(Raw("theirs"), other);
   MakeFolder(Raw("theirs/x"), other);
+  // What the linked folder holds, before the run and after it. Checked here
+  // as well: a failed MakeFolder does not end the test by itself.
+  const TEntries inTheirs{{"x", other}};
+  ASSERT_EQ(OwnershipOf(Raw("theirs")), other);
+  ASSERT_EQ(EntriesBelow(Path("theirs")), inTheirs);
   AddProfile("Swap", Path("src"), Path("dst"), "_SimpleCopy");
   WriteProfiles();
 
@@ -76,10 +102,8 @@
   EXPECT_EQ(OwnershipOf(Raw("dst/b")), user);
   EXPECT_EQ(OwnershipOf(Raw("dst/b/x")), user);
   EXPECT_EQ(OwnershipOf(Raw("theirs")), other);
-  EXPECT_EQ(OwnershipOf(Raw("theirs/x")), other);
-  EXPECT_EQ(
-      QDir(Path("theirs/x")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList());
+  // Still its "x" alone, a folder as it was made, with nothing in it.
+  EXPECT_EQ(EntriesBelow(Path("theirs")), inTheirs);
 }
 
 } // namespace
